On the inventory panel, a list name that is too long for its column runs into the quantity or status drawn at the right of the same line, and the two texts lie on top of each other so that neither can be read. The weapon page's two headings can collide in the same way. Please have the left text shortened with a visible mark when it would run into text on its right, so that the count or status stays readable. Lines with nothing on the right, such as message titles, should keep showing their full names.

The collision comes from inventory_draw_pair. It blanks the band of the line, sets the colour, draws the name from left, and then draws the status so that it ends at right. Both calls to inventory_draw_text pass false for clear, so nothing is wiped between them. The comment above the function even says that the status lies over a name that is too long. The result is two strings in one colour sharing the same pixels, and the text that suffers most is the count or the ammunition, which is what the player looks for.

Some numbers make this concrete. Take left = 4, right = 70 and a status 12 units wide, so the status starts at 58 and the name has 54 units to itself. Assume for the example a font in which each character is 4 units wide. A name of 15 characters is then 60 units wide and ends at 64, so its last 6 units lie under the status. A name of 13 characters is 52 units wide, ends at 56 and is fine.

I want the left text to give way, because the right text is short and carries the changing value. One alternative is to pass true for clear when drawing the status. That wipes the ground behind the status, but it cuts a letter through the middle and gives no sign that the name goes on. It also does nothing about a name so long that it comes out again beyond the right edge of the column. Clipping the name at the start of the status has the same half-letter problem.

So I put a small helper, FitLeftText, next to the text measuring functions. It returns the text itself when there is nothing beside it or when its width is within the room. Otherwise it takes characters off the end, appends a mark and measures again until the result fits. The mark is two dots instead of three, since these columns are narrow and each dot costs width that the name could use.

In the example above, the 15-character name is tried with 14, 13 and 12 characters plus the two dots, which gives 64, 60 and 56 units. With 11 characters it comes to 52 units, which is within 54, so the line shows 11 characters and the mark, ending at 56 just before the status at 58. The 13-character name passes the first width test and is drawn exactly as it is now. A name that ends precisely where the status begins also stays whole, because the comparison is less than or equal.

Measuring has to go through TextWidth, which measures scaled text in the font that draws it. Counting characters would be wrong for a proportional font and would drift between the scale modes. Measuring again for every dropped character is a little wasteful, but names are short and a list line is painted only on a full draw, a moved selection or a changed entry, so I see no need for anything cleverer.

Texts are probably UTF-8 here, so a cut must not fall inside a character. The helper steps back over continuation bytes, those whose top two bits are 10, until it stands on the first byte of a character. It then drops blanks before the mark, so that a cut after a word does not leave a gap in front of the dots. The length is also limited at the start so that text, mark and terminator fit the TEXT_SIZE buffer. If that limit lands inside a character, the first step back removes the partial character too.

At the extreme, the status may leave hardly any room. The helper then ends with the mark alone, and if even that is too wide it returns an empty string, which inventory_draw_text skips. The band that inventory_draw_pair blanks still takes its height from the original name, so the old line is wiped completely in that case as well.

The weapon page has the same shape in its headings: one starts at 4, the other ends at 70. The second one is drawn with clear set, so a long first heading is not overlaid but cut at an arbitrary pixel column, and anything past 70 would stay visible. I run the first heading through the same helper. That means fetching both strings before drawing, so the second gets its own buffer.

The mouse side needs a matching change. inventory_draw_list raises reach to the right end of the widest name, and HitTest accepts clicks up to there on lines that show an entry. With left = 4, right = 70, a quantity 12 units wide and a name 72 units wide, reach becomes 76 today, so a click at x = 74 counts for that line. Once the name is shortened there is no text at 74, and reach should not claim it. A name beside a quantity now always ends before the quantity, so only names without one need to extend reach.

Names without a quantity keep their present behaviour completely: they are drawn past the column edge, and the overhanging part can be clicked. Message titles are the case named in the HitTest comment, and I leave them alone on purpose, because nothing lies to their right on the same line of their own column. The comments on s_row_reach and in HitTest should say that this now concerns names with nothing beside them. The signature of inventory_draw_pair stays as it is, so other callers still compile and get the shortening only where their two texts would collide.

A test should draw a pair whose name is too wide and check that the pixels of the status area equal those of the same status drawn with an empty name, preferably in the normal view, where there is no outline around the text. It should also check that a fitting name gives the same picture as before, that a wide name with an empty status still runs past right, and that a name with two-byte characters is never cut between their bytes. For the mouse, a click past the column edge should still find a wide entry without a quantity and no longer find a shortened one.

@@ -60,6 +60,9 @@
 // and when clicking.
 constexpr i32 CACHE_LINES = 48;
 constexpr i32 TEXT_SIZE = 200;
+// Ends a text that was shortened to make room for the text on its right. Two dots, as the columns
+// are narrow.
+constexpr char CUT_MARK[] = "..";
 
 // Both views share one pair of canvases, so the second call of inventory_create_regions must not
 // make them again.
@@ -72,8 +75,9 @@
 u16 s_general_drawn[INV_NUM_GENERAL];
 // The message-list arrows: next and back shown.
 bool s_next_arrow = false, s_back_arrow = false;
-// Per row, the right end of its widest name drawn since its page was last
-// drawn in full (its right edge when every name fits).
+// Per row, the right end of its widest name drawn without a quantity since
+// its page was last drawn in full (its right edge when every name fits). A
+// name beside a quantity is shortened and never passes the right edge.
 i32 s_row_reach[INV_NUM_ROWS];
 // Input.
 bool s_drag_armed = false;
@@ -185,6 +189,37 @@
     return h;
 }
 
+// The text to draw from left when beside is drawn on the same line so that it ends at right. It is
+// the text itself if the two do not overlap or beside is empty; otherwise as many whole characters
+// as fit in front of beside, with CUT_MARK after them, made in cut. Where hardly any room is left
+// this is the mark alone, or nothing.
+const char* FitLeftText(const char* text, const char* beside, i32 left, i32 right, char (&cut)[TEXT_SIZE])
+{
+    if (!beside[0])
+        return text;
+    const i32 room = right - TextWidth(beside) - left;
+    if (TextWidth(text) <= room)
+        return text;
+    // sizeof CUT_MARK counts the terminator too.
+    size_t n = std::min(std::strlen(text), sizeof cut - sizeof CUT_MARK);
+    while (n > 0)
+    {
+        // One character back: the bytes 10xxxxxx continue a UTF-8 character, so the cut moves on
+        // to the byte that begins it.
+        --n;
+        while (n > 0 && ((u8)text[n] & 0xC0) == 0x80)
+            --n;
+        // No blank is left standing before the mark.
+        while (n > 0 && text[n - 1] == ' ')
+            --n;
+        std::memcpy(cut, text, n);
+        std::memcpy(cut + n, CUT_MARK, sizeof CUT_MARK);
+        if (TextWidth(cut) <= room)
+            return cut;
+    }
+    return "";
+}
+
 // An item_colour of 240 or more is a marker, not a colour to draw with: the mail module then gives
 // the colour entry by entry.
 i32 SelectionColour(const InventoryDisplay* row, i32 position)
@@ -232,9 +267,9 @@
 }
 
 // Wipes the whole line one unit beyond both ends, then draws the name from the left and the status
-// so that it ends at right: with right = 70 a status 12 wide starts at 58. The status comes second
-// and so lies over a name that is too long. Selected lines use colour 76 instead of the row's
-// colour.
+// so that it ends at right: with right = 70 a status 12 wide starts at 58. A name that would run
+// into the status is shortened to end before it; without a status a long name is drawn whole, past
+// right. Selected lines use colour 76 instead of the row's colour.
 void inventory_draw_pair(const char* name, const char* status, i32 colour, bool selected, i32 left, i32 right,
                          i32 y)
 {
@@ -242,7 +277,8 @@
     // is still wiped.
     FillBlack(left - 1, y, right + 1, y + TextHeight(name[0] ? name : "0"));
     gfx_cur_canvas->colour = selected ? 76 : colour;
-    inventory_draw_text(name, left, y, false);
+    char cut[TEXT_SIZE];
+    inventory_draw_text(FitLeftText(name, status, left, right, cut), left, y, false);
     inventory_draw_text(status, right - TextWidth(status), y, false);
 }
 
@@ -374,8 +410,9 @@
                 inventory_draw_pair(name, quantity, SelectionColour(row, pos), selected, row->left,
                                     row->right, y);
                 // Only grows between full draws. HitTest uses it to accept clicks on the part of a
-                // name that runs past the column.
-                reach = std::max(reach, row->left + TextWidth(name));
+                // name that runs past the column, which only a name without a quantity does.
+                if (!quantity[0])
+                    reach = std::max(reach, row->left + TextWidth(name));
             }
             c.position = (u16)pos;
             c.count = c.count_again = count;
@@ -443,10 +480,12 @@
     if (full)
     {
         gfx_cur_canvas->colour = row->title_colour;
+        // Both headings are fetched before drawing, as the right one limits the left one.
+        char right_title[TEXT_SIZE], cut[TEXT_SIZE];
         get_string_by_ref(RES_REF(0x86C, 1), text, sizeof text);
-        inventory_draw_text(text, 4, 2, true);
-        get_string_by_ref(RES_REF(0x86C, 2), text, sizeof text);
-        inventory_draw_text(text, 70 - TextWidth(text), 2, true);
+        get_string_by_ref(RES_REF(0x86C, 2), right_title, sizeof right_title);
+        inventory_draw_text(FitLeftText(text, right_title, 4, 70, cut), 4, 2, true);
+        inventory_draw_text(right_title, 70 - TextWidth(right_title), 2, true);
     }
     // Lines start at y = 8 and are 6 apart, so the third slot of a column stands at y = 20. The
     // loop runs to the last slot and is not bounded by row->lines.
@@ -891,10 +930,10 @@
             *line = l;
         }
     }
-    // A name wider than its column is drawn on past the column's right edge
-    // (a message's title in the high-resolution font): a click on that part
-    // of it, where no column or only an empty line lies, is a click on its
-    // line.
+    // A name wider than its column and with no quantity beside it is drawn on
+    // past the column's right edge (a message's title in the high-resolution
+    // font): a click on that part of it, where no column or only an empty
+    // line lies, is a click on its line.
     if (!*row || !LineShows(**row, *line))
         for (InventoryDisplay& r : inventory_display)
         {
